Fitting the display font to the window is slow. The bars view's fit starts at a height derived from the window width and creates, measures and deletes a GDI font for each height on the way down. A wide, flat strip therefore goes through dozens of fonts in a single fit, and resizing probably repeats that for each size message. Please make the fit reach its height with far fewer fonts. For fonts whose text never shrinks as the height grows, the height left in the settings must stay the same as today, including when no height fits.

fitDisplayFont begins at a height of one sixth of the client width less FIT_MARGIN, then calls tryFitHeight up to MOST_FIT_TRIES times. Each call creates a font, selects it, measures FIT_SAMPLE, and either keeps the font or deletes it and lowers settings.font.lfHeight by one. The cost is therefore one font creation and one measurement for every height between the start and the answer.

That is cheap when width is the tight limit, because the starting height is already derived from the width. It is expensive when height is the tight limit, because the start takes no account of client.bottom / 2. This strip is normally wide and flat, so the expensive case is the ordinary one. The window procedure calls the fit whenever settings.view is nonzero, probably on each size message, so dragging an edge likely pays the full price again and again.

Take a client area 450 wide and 14 high, and a font whose measured height equals lfHeight and whose sample is narrow enough at height 7. The limits are 446 by 7 and the starting height is 74. Today the loop creates fonts for 74, 73, 72 and so on down to 7, which is 68 fonts, to keep one. If I halve the range instead, the heights tried are 74, 37, 18, 9, 4, 6, 7 and 8, and then 7 is created once more to be kept. That makes nine fonts for the same answer.

Halving relies on one property: if a height is too big, every greater positive height is too big as well. Scalable fonts should behave that way, apart from possible hinting quirks in widths, and a font mapper that picks the nearest bitmap size should usually do so too. A font that breaks the rule could end up at a lower height than the countdown would find, but the font that is kept has still been measured and fits. I accept that, and the rule belongs in a comment beside the search.

I also consider starting lower, by capping the first height at client.bottom / 2. That would remove most of the wasted steps for a flat strip, but it assumes that lfHeight and the measured cy agree, and the font mapper may well return something shorter than requested. In that case a larger height that fits today would be skipped. Halving needs only the ordering of sizes, not their exact values, so it is the safer way to save the work.

The property does not hold across zero. Zero asks for a default size, and negative values are character heights that grow as the number falls. The halving must therefore stay among positive heights. If none of them fits, the search continues with the present one-by-one descent from 0. A start of 1 or 0 leaves nothing to halve, so those windows go through the same sequence of heights as now.

The limit of 1024 needs care, because it also decides what remains in the settings when nothing fits. Today every rejection lowers lfHeight, so a failed fit starting at 74 ends with lfHeight at -950 and no DisplayFont. I keep that by treating the limit as a count of heights below the start rather than a count of attempts: the descent stops above start - 1024, and that value is written to lfHeight at the end. For a start above 1024, the same value is the lower bound of the halving, so heights that the countdown never reaches stay out of consideration.

A failed CreateFontIndirectA currently ends the fit with lfHeight at the height that failed. The boolean result merges that outcome with a successful fit, which is harmless in a plain loop but not in a search that must choose a direction. The try therefore needs three outcomes: the sample fits, it is too big, or there is no font. The first try stays at the starting height, so a system that can create no font at all still stops after one attempt with the same height as today.

Only one candidate font should exist at a time, as now. During halving, a height that fits may be followed by a larger try, so the earlier font has to be deleted first. I put that deletion at the top of the try itself, which also disposes of the font from the previous fit and makes the separate call in fitDisplayFont unnecessary. Keeping the best font alive would save the occasional second creation, but it would mean tracking a second handle for very little gain.

A test should compare the chosen height with a plain countdown for several client sizes, covering both width-limited and height-limited windows, and check that the number of fonts created for a flat, wide window stays small. It should also pin a window where nothing fits, with lfHeight ending 1024 below the start and DisplayFont null, and a start of 0 or 1. A last case should have font creation fail partway through and check that the fit stops there.

@@ -1,5 +1,6 @@
 #include "display/display_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -13,9 +14,10 @@
 // eight-digit grouped amount.
 constexpr char FIT_SAMPLE[] = "99%99,999,999";
 constexpr int FIT_SAMPLE_LENGTH = sizeof FIT_SAMPLE - 1;
-// Past 0 the heights turn into growing character heights, so a window too
-// small for any font would otherwise never stop trying.
-constexpr int MOST_FIT_TRIES = 1024;
+// How many heights, counted down from the first, a fit may choose from. Past
+// 0 they turn into growing character heights, so a window too small for any
+// font would otherwise never stop trying.
+constexpr LONG FIT_HEIGHTS = 1024;
 constexpr LONG FIT_MARGIN = 4;
 
 struct FitLimits {
@@ -27,19 +29,46 @@
   return FitLimits{client.right - client.left - FIT_MARGIN, client.bottom / 2};
 }
 
-// Makes the candidate for the current height and keeps it when the sample
-// fits; a rejected candidate is gone before the next height is tried.
-bool tryFitHeight(HDC dc, const FitLimits& limits) {
+enum class Fit { Fits, TooBig, NoFont };
+
+// Makes the candidate for this height and keeps it when the sample fits. The
+// font held before is gone first, so there is never more than one.
+Fit tryFitHeight(HDC dc, const FitLimits& limits, LONG height) {
+  deleteDisplayFont();
+  settings.font.lfHeight = height;
   DisplayFont = CreateFontIndirectA(&settings.font);
-  if (DisplayFont == nullptr) return true;  // nothing more to try: no font at all
+  if (DisplayFont == nullptr) return Fit::NoFont;
   HGDIOBJ previous = SelectObject(dc, DisplayFont);
   SIZE sample{};
   GetTextExtentPoint32A(dc, FIT_SAMPLE, FIT_SAMPLE_LENGTH, &sample);
   SelectObject(dc, previous);
-  if (sample.cx <= limits.width && sample.cy <= limits.height) return true;
+  if (sample.cx <= limits.width && sample.cy <= limits.height) return Fit::Fits;
   deleteDisplayFont();
-  --settings.font.lfHeight;
-  return false;
+  return Fit::TooBig;
+}
+
+// Keeps the tallest font that fits, from the start height down. Positive
+// heights are halved, on the rule that a taller font never takes less room;
+// the rule ends at 0, so from there on the heights are tried one by one.
+// Without any font there is nothing more to try.
+void keepTallestFit(HDC dc, const FitLimits& limits, LONG start) {
+  const LONG giveUp = start - FIT_HEIGHTS;
+  if (tryFitHeight(dc, limits, start) != Fit::TooBig) return;
+  LONG tooBig = start;
+  LONG below = std::max<LONG>(giveUp, 0);  // fits, or is not tried yet
+  while (tooBig - below > 1) {
+    const LONG middle = below + (tooBig - below) / 2;
+    const Fit fit = tryFitHeight(dc, limits, middle);
+    if (fit == Fit::NoFont) return;
+    if (fit == Fit::Fits)
+      below = middle;
+    else
+      tooBig = middle;
+  }
+  if (DisplayFont != nullptr) return;  // the last height tried is the tallest fit
+  for (LONG height = tooBig - 1; height > giveUp; --height)
+    if (tryFitHeight(dc, limits, height) != Fit::TooBig) return;
+  settings.font.lfHeight = giveUp;
 }
 
 // The strip takes the status line's size in the new font, where it stands.
@@ -66,19 +95,15 @@
   DisplayFont = nullptr;
 }
 
-// Counts down from a height that could only fit a very roomy window; the
+// Searches down from a height that could only fit a very roomy window; the
 // chosen height stays in the settings, so it is also what is saved.
 void fitDisplayFont() {
   if (app.monitorWindow == nullptr) return;
   HDC dc = GetDC(app.monitorWindow);
   if (dc == nullptr) return;
-  deleteDisplayFont();
   RECT client{};
   GetClientRect(app.monitorWindow, &client);
-  const FitLimits limits = fitLimitsOf(client);
-  settings.font.lfHeight = (client.right - client.left - FIT_MARGIN) / 6;
-  for (int tries = 0; tries < MOST_FIT_TRIES; ++tries)
-    if (tryFitHeight(dc, limits)) break;
+  keepTallestFit(dc, fitLimitsOf(client), (client.right - client.left - FIT_MARGIN) / 6);
   ReleaseDC(app.monitorWindow, dc);
 }
 
